When the launcher cannot read its own file because a system call fails, for example on a failing disk or a dropped network mount, the player is told that the download is damaged and should be fetched again. That advice does not help, because the file may be perfectly whole. In that case the player should get the message that the file cannot be read, with the system's reason. A read that is merely interrupted by a signal should carry on instead of stopping the start. A file that ends too early must still be reported as a damaged download.

ReadExactly calls pread in a loop and treats every result of zero or less as damage. Those results mean two different things. Zero is end of file, so the bytes that the image promises are not there. A negative result means that the system call failed and errno holds the reason, which says nothing about the content of the file. The fstat call at the start of ReadBundleImage has the same problem, because a non-zero result goes straight to Damaged.

Damaged throws a LaunchError with the DownloadDamaged text, which tells the player to download the file again. For a truncated file that is the right advice. For an I/O error from a bad sector or a lost mount it sends the player off to repeat a download that may have been fine, and it hides the only useful clue. The errno value is dropped at the moment when it is known.

The words for the other case already exist. Messages.h has CannotRead, with one placeholder for the file and one for the error, and LaunchError.h declares SystemText, which turns an errno value into text. So I need no new message and no change to another header. A small function next to Damaged, which I call Unreadable, takes the path and the errno value and throws a LaunchError with that text. Fill checks the number of values at compile time, and CannotRead takes exactly the two that I pass.

The smallest fix would be to split the condition in ReadExactly and change the fstat branch in ReadBundleImage. That works, but it leaves the rule in two places, and the descriptor and the path still travel through every read as separate arguments. I prefer to gather the system calls in one small class, ImageFile, which holds the descriptor, the path and the size. Its constructor calls fstat and its ReadExactly member calls pread. ReadBundleImage then works only with content, and whatever it rejects itself is a matter of damage.

I leave Damaged as a free function that takes the path. The checks on the image's content already call it that way, and their meaning does not change. For the same reason I keep the local fileSize in ReadBundleImage and fill it from the class, so the range checks that use it can stay as they are. Moving those checks into the class as well would make the rewrite larger without helping the player.

Interruption needs separate treatment. If a signal arrives before pread has read anything, the call can return -1 with EINTR. At present that is reported as a damaged download, and with only the new message it would become a refusal to start for a condition that is no fault at all. The loop is already there for short reads, so on EINTR it simply goes round again. The pointer, the count and the offset have not moved at that point, so the retry asks for exactly the same bytes. This is rare on a local disk, but some network and user-space file systems do allow it.

Take a first example: the path is /opt/hra/start, fstat succeeds, and the first pread for the header returns -1 with EIO. Under the present lines, got is -1, the test got <= 0 holds, and the player reads "Soubor /opt/hra/start je poskozeny nebo neuplny (stazeny jen z casti?): stahnete jej znovu." Under the new lines the error branch is taken, errno is not EINTR, and the message is "Nelze cist /opt/hra/start (...)." with the text that SystemText gives for EIO between the parentheses.

As a second example, take a file of 40 bytes at the same path. Elf64_Ehdr is 64 bytes long, so the first pread returns 40 and leaves 24 to read, and the next one returns 0. Both versions end in Damaged with the same text, which is what we want, because such a file really is incomplete. The same holds when the file shrinks after fstat has reported its size: a later read meets end of file and is reported as damage.

The value of errno has to be taken before anything else can overwrite it. In both places it is passed as an argument directly after the failed call, with only the comparison against EINTR in between for pread, so no library call intervenes. Unreadable then works with its own copy while the strings are built. The file needs the cerrno header for errno and EINTR, so I include it explicitly instead of relying on another header to bring it in.

ImageFile keeps a reference to the path rather than a copy. The object is a local variable of ReadBundleImage, and the path is a parameter of that function, so the reference cannot outlive the string. The class does not close the descriptor, because the caller opened it and passes it in only for reading. Its member functions are const, so ReadBundleImage can hold it as a const object.

For callers the signature and the exception type stay the same. Launcher.cpp calls ReadBundleImage(fd, self) and still gets a BundleImage or a LaunchError; only the text differs when a system call fails. Code that shows the message should need no change, although it still has to be checked that no existing test expects the damage text for an invalid descriptor. SystemText is probably linked wherever this code is, since it belongs to the same launcher part. The comment at the top of the file says that a failed read reports a damaged download, so it has to describe the two cases separately.

A test can pin this down without a faulty disk. Passing -1 as the descriptor makes fstat fail with EBADF, and the message should equal CannotRead filled with the path and SystemText(EBADF). Opening a file for writing only lets fstat succeed and makes pread fail with EBADF, which covers the read path with the same expected text. A file of 40 bytes should still give DownloadDamaged. EINTR is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a 64-bit ELF image's section table to find the payload section's offset and size and the
- * id section's text, checking every read and range against the file's size. A failed read, a bad
- * header, an out-of-range table or a missing payload or id each throws a LaunchError that reports
- * a damaged download.
+ * id section's text, checking every read and range against the file's size. A file that ends
+ * early, a bad header, an out-of-range table or a missing payload or id each throws a LaunchError
+ * that reports a damaged download. A system call that fails throws one that gives the system's
+ * reason instead: the file may be whole, and a new download would not help.
  */
 #include "BundleImage.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,32 +25,61 @@
     throw LaunchError{messages::Fill<messages::Id::DownloadDamaged>(path)};
 }
 
-// Loops because pread may return fewer bytes than asked; both an error and end of file (zero
-// bytes) count as damage.
-void ReadExactly(int fd, void* out, std::size_t count, std::uint64_t offset,
-                 const std::string& path) {
-    auto* bytes = static_cast<char*>(out);
-    while (count > 0) {
-        const ssize_t got = ::pread(fd, bytes, count, static_cast<off_t>(offset));
-        if (got <= 0) {
-            Damaged(path);
+// A system call on the file failed: the player reads the system's reason.
+[[noreturn]] void Unreadable(const std::string& path, int error) {
+    throw LaunchError{messages::Fill<messages::Id::CannotRead>(path, SystemText(error))};
+}
+
+// The open file the image is read from; the caller keeps `fd` and `path` alive. The system calls
+// on it are made here, so that one that fails is not taken for damage.
+class ImageFile {
+public:
+    ImageFile(int fd, const std::string& path) : fd_(fd), path_(path) {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) {
+            Unreadable(path_, errno);
         }
-        bytes += got;
-        count -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
+        size_ = static_cast<std::uint64_t>(status.st_size);
     }
-}
+
+    std::uint64_t Size() const {
+        return size_;
+    }
+
+    // Loops because pread may return fewer bytes than asked, or be interrupted by a signal before
+    // it reads any. End of file (zero bytes) counts as damage, an error does not.
+    void ReadExactly(void* out, std::size_t count, std::uint64_t offset) const {
+        auto* bytes = static_cast<char*>(out);
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, bytes, count, static_cast<off_t>(offset));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                Unreadable(path_, errno);
+            }
+            if (got == 0) {
+                Damaged(path_);
+            }
+            bytes += got;
+            count -= static_cast<std::size_t>(got);
+            offset += static_cast<std::uint64_t>(got);
+        }
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
 BundleImage ReadBundleImage(int fd, const std::string& path) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        Damaged(path);
-    }
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const ImageFile file(fd, path);
+    const std::uint64_t fileSize = file.Size();
     Elf64_Ehdr header{};
-    ReadExactly(fd, &header, sizeof header, 0, path);
+    file.ReadExactly(&header, sizeof header, 0);
     // Bounding the section count to 1..1024 and the name-table index to within it keeps the
     // table's allocation small and the later indexing in range.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -64,7 +95,7 @@
         Damaged(path);
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    ReadExactly(fd, sections.data(), tableSize, header.e_shoff, path);
+    file.ReadExactly(sections.data(), tableSize, header.e_shoff);
     const auto within = [fileSize](const Elf64_Shdr& section) {
         return section.sh_offset <= fileSize && section.sh_size <= fileSize - section.sh_offset;
     };
@@ -74,7 +105,7 @@
         Damaged(path);
     }
     std::string table(names.sh_size, '\0');
-    ReadExactly(fd, table.data(), table.size(), names.sh_offset, path);
+    file.ReadExactly(table.data(), table.size(), names.sh_offset);
     // A name offset past the table gives an empty name; c_str() stops at the next NUL, so the last
     // name ends at the string's own terminator.
     const auto nameOf = [&table](const Elf64_Shdr& section) -> std::string {
@@ -94,7 +125,7 @@
             payload = true;
         } else if (name == kIdSection && within(section) && section.sh_size <= 128) {
             image.id.resize(section.sh_size);
-            ReadExactly(fd, image.id.data(), image.id.size(), section.sh_offset, path);
+            file.ReadExactly(image.id.data(), image.id.size(), section.sh_offset);
         }
     }
     // Trailing newlines and NULs are trimmed, so "3fa0\n" becomes "3fa0".
